The stylus scenarios in `PanelStylus` only ever run with the difficulty choice standing at (20, 60), where it is built. Hit testing that ignored the panel's position and assumed that one place would pass all of them, although a panel can be placed elsewhere with `CenterIn`. Please have the scenarios also run with the panel moved to a second position, with the same results expected relative to the panel. Also check that, after the move, the places where Easy and Normal used to stand no longer act as those buttons. The existing test should keep its name and its checks.

The scenarios are written in absolute screen points, and the loop asserts that the freshly built panel has X() equal to 20 and Y() equal to 60 before it plays any event. That guard is sensible, because the points mean nothing for another origin. It also means that the panel's position is a constant throughout the test. The three stylus calls take screen points, so somewhere they have to account for the panel's origin, and with a single origin a correct conversion cannot be told apart from one that assumes 20 and 60.

Panel offers a way to vary the position. CenterIn takes an x and a y, and only a coordinate given as -1 is replaced by the centred one, so passing two ordinary values puts the panel at exactly that place. Button positions are relative to the panel that holds them, so moving the panel should carry the buttons along. What a stylus call returns should therefore depend only on the point's distance from the origin, and that is the property I want the test to establish.

The least intrusive way to do this is to keep the table as it stands and shift each event when it is played. The points remain written for the built origin, and the loop adds the difference between the wanted origin and kBuiltOrigin to e.x and e.y. Rewriting the table in panel-relative coordinates would express the same thing, but it would touch the points and the comments that explain them in screen terms, for no extra coverage.

For the structure I turn the body of the existing test into a helper, ExpectScenariosHoldAt, which takes the origin. Two short tests call it. The first keeps the name PressDragAndReleaseFollowTheHeldButton, so a filter that selects it still works. A value-parameterised test would also do the job, but it would change the reported name, and an extra loop over origins inside the test would push an already deep body one level further in.

The second origin is (33, 90), which is 13 to the right of and 30 below the built one. Both coordinates differ, and by different amounts, so a mix-up of x and y in the conversion has less room to hide. Take a press on kOnEasy, which is (100, 90). Today that point is sent as it is and must return kEasyButton. At the built origin the shift is zero, so exactly the same call is made. At the moved origin the call becomes (113, 120), which is again 80 right of and 30 below the panel's origin, and kEasyButton is expected again.

Now suppose that StylusDown subtracted a fixed 20 and 60. The present scenarios would not notice. With the moved panel, (113, 120) would be taken for a point below Easy, whose rows end before 106, and above Normal, whose first row is 122. The call would return 0 and the check would fail. An error in x alone is caught by the edge cases: x 60 must miss Easy, but shifted to 73 it would count as inside if the horizontal move were ignored.

The shifted scenarios show that the buttons arrive at the new place. I also want a direct check on the old places, with unshifted points. After the move Easy covers (73, 106)-(193, 136). The old Easy point (100, 90) lies above that, so a press there must return 0 and leave nothing held. The old Normal point (100, 130) now falls on Easy, so it must return kEasyButton and not kNormalButton. Both points are well away from any edge, so this check does not rest on the exact treatment of the border.

The guard on the built origin stays and still runs first for every scenario, now spelled with kBuiltOrigin so that the shift and the guard cannot drift apart. When the wanted origin differs, the helper calls CenterIn and asserts that X() and Y() report the new place. If CenterIn put the panel somewhere else, the test stops there instead of producing a long list of confusing mismatches. For the built origin I do not call CenterIn at all, so that run still exercises the panel exactly as BuildDifficultyChoice returns it.

CenterIn also wants the size of the area. With neither coordinate equal to -1 the size should not matter, but the display's own kDisplayWidth and kDisplayHeight are the honest values to pass. I include display_size.h directly for them and do not lean on another header to bring them in.

A few comments have to follow. The file header should mention the second position, the Event comment should say which origin its coordinates assume, and the remark about x 60, 61 and 179 holds only for the built origin. The checks on the returned id, the pressed mask and the held id keep their expected values, because nothing in them depends on where the panel stands.

@@ -2,13 +2,15 @@
  * Feeds scripted stylus presses, moves and lifts to the difficulty choice and checks how the panel
  * tracks the held button. Every scenario gets a panel of its own and runs its events on it in
  * order, so what an event expects depends on the ones before it. After each event the test
- * compares the returned id, the set of buttons shown pressed and the held id.
+ * compares the returned id, the set of buttons shown pressed and the held id. The scenarios run
+ * once with the panel where it is built and once with it moved, the stylus points moving along.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/os/window/display_size.h"
 #include "screen_test_support.h"
 #include "screens/menu_panels.h"
 
@@ -17,8 +19,13 @@
 
 enum class Stylus { Down, Move, Up };
 
-// One stylus call in screen coordinates and what must hold right after it; an id of 0 stands for
-// no button.
+// Where a panel's top left corner stands on screen.
+struct Origin {
+  LONG x, y;
+};
+
+// One stylus call and what must hold right after it; an id of 0 stands for no button. The point is
+// in screen coordinates for a panel at kBuiltOrigin and is shifted for a panel elsewhere.
 struct Event {
   Stylus what;
   LONG x, y;
@@ -32,8 +39,12 @@
   std::vector<Event> events;
 };
 
-// The difficulty choice stands at (20, 60); Easy covers (60, 76)-(180, 106) on screen and Normal
-// (60, 122)-(180, 152). Easy's first column is x 60 and its first row y 76.
+constexpr Origin kBuiltOrigin = {20, 60};
+// Differs from the built origin by another amount in x (13) than in y (30).
+constexpr Origin kMovedOrigin = {33, 90};
+
+// The difficulty choice is built at (20, 60); there Easy covers (60, 76)-(180, 106) on screen and
+// Normal (60, 122)-(180, 152). Easy's first column is x 60 and its first row y 76.
 constexpr LONG kOnEasy[] = {100, 90};
 constexpr LONG kOnNormal[] = {100, 130};
 // Left of and above the panel's origin at (20, 60), so it misses the panel as well as its buttons.
@@ -46,8 +57,8 @@
 // Being held and showing pressed are separate states: leaving Easy clears its pressed bit but
 // keeps its id held until the lift. In these scenarios a move returns an id only when it re-enters
 // the held button, and a lift only when it ends on it. The low edges lie outside the hit area: x
-// 60 misses Easy, while 61 and 179 hit it.
-TEST(PanelStylus, PressDragAndReleaseFollowTheHeldButton) {
+// 60 misses Easy, while 61 and 179 hit it, all for a panel at kBuiltOrigin.
+void ExpectScenariosHoldAt(const Origin& origin) {
   const Scenario scenarios[] = {
       {"tap on a button triggers it",
        {At(Stylus::Down, kOnEasy, kEasyButton, 0b1, kEasyButton),
@@ -87,23 +98,30 @@
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
     auto panel = BuildDifficultyChoice(Program());
-    // The scenarios use absolute screen points, so their results would mean nothing with another
-    // origin; a failure here ends the whole test.
-    ASSERT_EQ(20, panel->X());
-    ASSERT_EQ(60, panel->Y());
+    // The scenarios' points are written for this origin, so their results would mean nothing if the
+    // panel were built elsewhere; a failure here ends the whole test.
+    ASSERT_EQ(kBuiltOrigin.x, panel->X());
+    ASSERT_EQ(kBuiltOrigin.y, panel->Y());
+    if (origin.x != kBuiltOrigin.x || origin.y != kBuiltOrigin.y) {
+      panel->CenterIn(origin.x, origin.y, kDisplayWidth, kDisplayHeight);
+      ASSERT_EQ(origin.x, panel->X());
+      ASSERT_EQ(origin.y, panel->Y());
+    }
     int step = 0;
     for (const Event& e : scenario.events) {
       SCOPED_TRACE("event " + std::to_string(step++));
+      const LONG x = e.x + origin.x - kBuiltOrigin.x;
+      const LONG y = e.y + origin.y - kBuiltOrigin.y;
       DWORD returned = 0;
       switch (e.what) {
         case Stylus::Down:
-          returned = panel->StylusDown(e.x, e.y);
+          returned = panel->StylusDown(x, y);
           break;
         case Stylus::Move:
-          returned = panel->StylusMove(e.x, e.y);
+          returned = panel->StylusMove(x, y);
           break;
         case Stylus::Up:
-          returned = panel->StylusUp(e.x, e.y);
+          returned = panel->StylusUp(x, y);
           break;
       }
       EXPECT_EQ(e.returned, returned);
@@ -119,4 +137,23 @@
   }
 }
 
+TEST(PanelStylus, PressDragAndReleaseFollowTheHeldButton) {
+  ExpectScenariosHoldAt(kBuiltOrigin);
+}
+
+TEST(PanelStylus, ScenariosHoldForAMovedPanel) {
+  ExpectScenariosHoldAt(kMovedOrigin);
+}
+
+// The points are not shifted here. Easy now covers (73, 106)-(193, 136), so its old point lies
+// above it and Normal's old point lies on it.
+TEST(PanelStylus, MovedPanelLeavesTheOldButtonPlaces) {
+  auto panel = BuildDifficultyChoice(Program());
+  panel->CenterIn(kMovedOrigin.x, kMovedOrigin.y, kDisplayWidth, kDisplayHeight);
+  EXPECT_EQ(0u, panel->StylusDown(kOnEasy[0], kOnEasy[1]));
+  EXPECT_EQ(0u, panel->HeldButtonId());
+  EXPECT_EQ(kEasyButton, panel->StylusDown(kOnNormal[0], kOnNormal[1]));
+  EXPECT_EQ(kEasyButton, panel->HeldButtonId());
+}
+
 }  // namespace
